Some languages go by two codes: Hebrew is "he" or "iw", Indonesian "id" or "in", Yiddish "yi" or "ji", Javanese "jv" or "jw", and Norwegian Bokmål "nb" or "no". The user's language list holds only the code written in the environment, so a title stored under the other code is missed. Please give the names under the other code too, with the territory where there is one, right after the entry's own names and before the next language. Small arrays may therefore fill sooner. A code that LANGUAGE names itself must keep the place the user gave it.

The present addEntry takes one locale name and gives up to three names for it: the language with its territory, the bare language, and whatever englishLanguageName returns for that language. All three come from the code exactly as the environment spells it. Nothing in the function knows that two codes can mean the same language.

That matters because these names are the keys under which a cache's titles are looked up. If a provider stores its Hebrew title under "iw" and the user's locale is he_IL, the list offers "he_IL", "he" and probably "Hebrew", and none of them matches. The title then falls back to another language or to the default, although a translation exists. The reverse case, an old "iw" environment against a newer "he" title, fails in the same way.

The set of such languages is small and stable. Hebrew, Indonesian and Yiddish changed code, "jw" is an old form of "jv", and Norwegian Bokmål is commonly labelled with the general code "no". A table of five pairs, kCodePairs, covers them, and otherCode looks in both columns, so neither direction needs its own rule. I leave out pairs such as "nn" and "no", because Nynorsk is a distinct written form and not a second code for Bokmål.

I could replace the old code by the new one while reading the entry, but that would take away names that callers get today, and it would help only one direction. Adding names keeps what is already there. I could also put all the additional names at the end of the list, but then a user with "he:en" would see an English title before a Hebrew one stored under "iw". The second code therefore has to come directly after the names of its own entry.

That position creates one conflict. In LANGUAGE=nb:nn:no:en the user places "no" after "nn" on purpose. If "nb" pulled "no" forward, the written order would be overruled. So addEntry receives the whole list as well, and it leaves out the other code when listHas finds an entry in that language. The rule applies whether the explicit entry stands earlier or later, and it also applies when that entry has a different territory or none.

To answer that question, listHas has to read entries by the same rules as addEntry, otherwise a malformed entry such as "no-NO" could count as naming "no". I therefore move the parsing into parseEntry, which returns the language and the territory form and gives an empty language for anything that is no locale name. The checks on length and on the characters that may follow stay as they are, and only their bare returns become empty results. The splitting at colons moves into takeEntry for the same reason, since two loops now need it.

Take LANG=iw_IL.UTF-8 with the other variables unset. Today the result is "iw_IL" and "iw", with an English name only if englishLanguageName knows "iw", which it probably does not because the code is withdrawn. With the change the list continues with "he_IL", "he" and the English name for "he", which is probably "Hebrew". The codeset plays no part in either version, because the territory form ends before the dot.

Take LANGUAGE=nb_NO:en with an ordinary locale. Today the list is "nb_NO", "nb" and its English name if the table has one, then "en" and the English name for "en". With the change, "no_NO", "no" and the English name for "no" stand between the Norwegian and the English group. For LANGUAGE=nb:nn:no:en the result is the same as today: "nb" finds "no" in the list and adds nothing, and "no" finds "nb" and adds nothing either.

The name with the territory has to be put together, because no contiguous text in the environment reads "no_NO". A small local array is enough: every code in the table has two letters, and parseEntry admits at most three characters after the underscore, so the longest result is six characters in an array of eight. I pass it to addCopy, as addEntry does for the other locale names, so the array may go out of scope afterwards. That relies on addCopy making a copy, as its name says, and this is worth confirming. The partner code itself also goes through addCopy, so that names that are not English names still use the caller's buffer.

Callers notice two things. An entry in one of these languages can now give six names instead of three, and a caller with small arrays may run out of room before a later language is reached. The comment on NameList says that nothing more is stored once a name does not fit, so what is lost is still the least preferred part. The public header recommends 16 pointers and 256 bytes, which leaves room for two such languages and more. Its description of the names per entry mentions only the three, so that text should be brought up to date separately.

The fallback to the locale stays: it is used when LANGUAGE has given no names. I pass the same list there. When the count is zero, either the list has no usable entry, so listHas answers false, or there was no room for a first name, and then there is probably none for the locale either. When LANGUAGE is unset, the list is an empty view and the loop does not run.

Tests should pin down both directions, for example he_IL and iw_IL, and one entry without a territory. One test should check that the second code comes before the next language of LANGUAGE, and another that nb:nn:no:en keeps its order. An upper-case code such as "HE" is worth a case, because otherCode compares through sameName. Finally, fr_FR should still give only its present names, and a capacity that ends inside the second group should return exactly the names stored up to that point.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The user's languages: LANGUAGE (a colon list) unless the locale is C or
 // POSIX, else the locale; each entry "ll_TT.codeset@modifier" gives
-// "ll_TT", "ll" and the language's English name.
+// "ll_TT", "ll" and the language's English name, then the same under the
+// other code of a language that goes by two ("he" and "iw").
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -15,6 +16,14 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the first entry off a colon list.
+std::string_view takeEntry(std::string_view& list) {
+  std::size_t colon = list.find(':');
+  std::string_view entry = list.substr(0, colon);
+  list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  return entry;
+}
+
 bool sameName(std::string_view a, const char* b) {
   std::size_t i = 0;
   for (; i < a.size(); ++i) {
@@ -25,6 +34,21 @@
     if (x != y) return false;
   }
   return b[i] == '\0';
+}
+
+// Languages that go by two codes: a withdrawn or mistaken one beside the
+// present one, and "no", under which Norwegian Bokmål is often filed.
+constexpr const char* kCodePairs[][2] = {
+    {"he", "iw"}, {"id", "in"}, {"yi", "ji"}, {"jv", "jw"}, {"nb", "no"},
+};
+
+// The other code of a language in the table; null for any other language.
+const char* otherCode(std::string_view language) {
+  for (const auto& pair : kCodePairs) {
+    if (sameName(language, pair[0])) return pair[1];
+    if (sameName(language, pair[1])) return pair[0];
+  }
+  return nullptr;
 }
 
 // The caller's two arrays. Once a name does not fit, nothing more is
@@ -75,26 +99,59 @@
   bool full_ = false;
 };
 
+struct LocaleName {
+  std::string_view language;   // "ll"; empty when the entry is no locale name
+  std::string_view territory;  // "ll_TT"; empty without a territory
+};
+
 // One locale name: a language of two or three letters, then optionally "_"
 // and a territory of two or three letters or digits, ".codeset" and
-// "@modifier". Anything else (C, POSIX, a path) gives nothing.
-void addEntry(std::string_view entry, NameList& names) {
+// "@modifier". Anything else (C, POSIX, a path) gives an empty language.
+LocaleName parseEntry(std::string_view entry) {
   std::size_t at = 0;
   while (at < entry.size() && isLetter(entry[at])) ++at;
   std::string_view language = entry.substr(0, at);
-  if (language.size() < 2 || language.size() > 3) return;
-  if (at < entry.size() && entry[at] != '_' && entry[at] != '.' && entry[at] != '@') return;
+  if (language.size() < 2 || language.size() > 3) return {};
+  if (at < entry.size() && entry[at] != '_' && entry[at] != '.' && entry[at] != '@') return {};
   std::string_view territory;
   if (at < entry.size() && entry[at] == '_') {
     std::size_t start = ++at;
     while (at < entry.size() && (isLetter(entry[at]) || isDigit(entry[at]))) ++at;
     bool ends = at == entry.size() || entry[at] == '.' || entry[at] == '@';
-    if (!ends || at - start < 2 || at - start > 3) return;
+    if (!ends || at - start < 2 || at - start > 3) return {};
     territory = entry.substr(0, at);
   }
-  if (!territory.empty()) names.addCopy(territory);
-  names.addCopy(language);
-  if (const char* english = englishLanguageName(language)) names.addStatic(english);
+  return {language, territory};
+}
+
+// Whether an entry of the colon list is in this language.
+bool listHas(std::string_view list, const char* language) {
+  while (!list.empty()) {
+    if (sameName(parseEntry(takeEntry(list)).language, language)) return true;
+  }
+  return false;
+}
+
+// The names of one entry, then those under its language's other code,
+// unless the list has that code itself: it keeps the place given there.
+void addEntry(std::string_view entry, std::string_view list, NameList& names) {
+  LocaleName locale = parseEntry(entry);
+  if (locale.language.empty()) return;
+  if (!locale.territory.empty()) names.addCopy(locale.territory);
+  names.addCopy(locale.language);
+  if (const char* english = englishLanguageName(locale.language)) names.addStatic(english);
+
+  const char* other = otherCode(locale.language);
+  if (other == nullptr || listHas(list, other)) return;
+  if (!locale.territory.empty()) {
+    char name[8];  // two letters, "_" and at most three characters
+    std::string_view suffix = locale.territory.substr(locale.language.size());
+    std::memcpy(name, other, 2);
+    std::memcpy(name + 2, suffix.data(), suffix.size());
+    names.addCopy(std::string_view(name, 2 + suffix.size()));
+  }
+  names.addCopy(other);
+  if (const char* english = englishLanguageName(other)) names.addStatic(english);
 }
 
 bool isSet(const char* value) { return value != nullptr && value[0] != '\0'; }
@@ -119,15 +176,11 @@
                                                      : nullptr;
   if (locale == nullptr || isPlainLocale(locale)) return 0;
   NameList names(languages, capacity, buffer, bufferSize);
-  if (isSet(variables.language)) {
-    std::string_view list(variables.language);
-    while (!list.empty()) {
-      std::size_t colon = list.find(':');
-      addEntry(list.substr(0, colon), names);
-      list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
-  }
-  if (names.count() == 0) addEntry(locale, names);
+  std::string_view list;
+  if (isSet(variables.language)) list = variables.language;
+  std::string_view rest = list;
+  while (!rest.empty()) addEntry(takeEntry(rest), list, names);
+  if (names.count() == 0) addEntry(locale, list, names);
   return names.count();
 }
 
